CharacterMover gets stuck where two surfaces meet. When a character walks along a leaning wall on flat ground, the wall turns the rest of the motion down into the floor, the floor turns it back into the wall, and the slides run out before the character has moved. A motion that still has room along the line where the surfaces meet should carry the character along that line. Where the surfaces at that spot leave no way on, the character should simply stop. Sliding along a single surface should stay as it is.

Each pass of the loop in `Move` sweeps the capsule, advances it by `travel`, and turns the unused part of the motion, `left`, along the surface it has just touched. On walkable ground that is `ProjectOnPlane(Vec3{left.x, 0, left.z}, n)`, and on anything else it is `ProjectOnPlane(left, n)`. Both look at the newest normal and nothing else. As soon as the capsule stands against two surfaces at once, a slide along one can head straight into the other, and the loop has no memory of having been there a moment before.

The clearest case is a character on a flat floor beside a wall that leans over it. Take a wall normal of (-0.8, -0.6, 0), a floor normal of (0, 1, 0), a capsule resting exactly one skin width from both, and a motion of (1, 0, 1). The wall contact gives `travel` 0 and turns the motion into (0.36, -0.48, 1), so a purely horizontal walk is now pushing down. The floor contact, again with `travel` 0, drops the vertical part and leaves (0.36, 0, 1), which heads into the wall again. The wall makes it (0.1296, -0.1728, 1), and the fourth contact is the floor once more.

That uses up `kMaxSlides`. Whatever is in `remaining` after the loop is dropped, so `SetPosition` receives the starting position, although the z part of the motion was free the whole time. This matters in play because `Enemy` passes a plain horizontal `moveDirection * Speed * dt` to `Move`, so an enemy that follows such a wall can be held in place. Raising `kMaxSlides` would only hide the problem: each round trip shrinks the part that points into the wall without ever removing it, and each extra pass costs another capsule sweep.

What I want instead is for the loop to remember the surfaces touched at the current spot. `SlideAlong` first does the same projection as today. If the result heads into none of the remembered surfaces, it is returned unchanged. If it heads into one, the only direction that respects both planes is their crease, the cross product of the two normals, so I project the slide onto that. In the example the first wall contact still gives (0.36, -0.48, 1). The floor contact then sees that (0.36, 0, 1) heads into the wall, takes the crease along z, and returns (0, 0, 1). The next sweep is parallel to both surfaces, so the character advances by 1 along z instead of standing still.

A third surface can close off the crease as well. For that reason the crease motion is checked against all remembered normals before it is accepted, and if no crease is open the function returns zero. The loop condition on `SqrLength(remaining)` then ends the move. Stopping is the right answer there, because every direction the projections could offer leads into something the capsule is already touching.

The memory must not outlive the spot. If the capsule slides along a short wall, passes its end and then meets another surface, the first normal no longer describes anything near it, and honouring it could block a free path. I therefore forget the earlier surfaces whenever `travel` exceeds `skinWidth_`. If the capsule is in fact still against the old surface, the next sweep finds it again and the crease is formed one contact later. Four slides still leave room for this in the usual floor and wall case: one contact to arrive, two to find the crease, and one pass to move.

Rounding needs some care, since a motion along a plane rarely has a dot product of exactly zero with its normal. `HeadsInto` therefore allows one hundredth of the motion's length, roughly half a degree. The same margin covers touching one surface twice: two almost equal normals never count as blocking each other, so I never build a crease from a cross product that is mostly noise. The array of normals has `kMaxSlides` entries and each pass adds at most one, so it cannot overflow.

Everything around the turn keeps its meaning. The `n.y >= walkable` test still decides between ground and wall, the flags and `grounded_` are set as before, and ground still receives only the horizontal part of `left`, so the fall stays spent there. A single vertical wall with normal (-1, 0, 0) still turns (2, 0, 6) into (0, 0, 6), because no remembered surface stands in the way. The header describes the capsule as sliding along what it touches, so its text remains true.

A test should put a mover on a flat box beside a tilted one, let it settle against both, and move it diagonally into the wall. It should check that z advances by nearly the full amount, that x barely changes, and that `IsGrounded` holds. A second test should push the mover into a corner closed on all sides and check that it stays put. A third could slide it past the end of a short wall into another surface, to pin down that old contacts are forgotten.

@@ -11,9 +11,44 @@
 namespace engine {
 namespace {
 
-// Each contact turns the rest of the motion along the surface; a few turns
-// settle corners.
+// Each contact turns the rest of the motion along the surface, or along the
+// crease between it and a surface touched at the same spot; a few turns settle
+// corners.
 constexpr int kMaxSlides = 4;
+
+// The normals of the surfaces touched at the spot where the capsule stands,
+// oldest first.
+struct TouchedSurfaces {
+  Vec3 normals[kMaxSlides];
+  int count = 0;
+};
+
+// Whether `motion` heads into the surface. The tolerance (about half a degree)
+// lets a motion along the surface pass in spite of rounding.
+bool HeadsInto(Vec3 motion, Vec3 normal) {
+  return Dot(motion, normal) < -0.01f * Length(motion);
+}
+
+bool HeadsIntoAny(Vec3 motion, const TouchedSurfaces& touched) {
+  for (int i = 0; i < touched.count; ++i) {
+    if (HeadsInto(motion, touched.normals[i])) return true;
+  }
+  return false;
+}
+
+// Turns `motion` along the surface just touched. Where that would lead back
+// into a surface touched before, it follows the crease between the two; zero
+// when the touched surfaces leave no way on.
+Vec3 SlideAlong(Vec3 motion, Vec3 normal, const TouchedSurfaces& touched) {
+  const Vec3 slide = ProjectOnPlane(motion, normal);
+  if (!HeadsIntoAny(slide, touched)) return slide;
+  for (int i = 0; i < touched.count; ++i) {
+    if (!HeadsInto(slide, touched.normals[i])) continue;
+    const Vec3 along = Project(slide, Cross(touched.normals[i], normal));
+    if (!HeadsIntoAny(along, touched)) return along;
+  }
+  return Vec3::Zero();
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
     const float walkable = std::cos(slopeLimit_ * kDeg2Rad) - 1e-4f;
 
     Vec3 remaining = motion;
+    TouchedSurfaces touched;
     for (int i = 0; i < kMaxSlides && SqrLength(remaining) > 1e-12f; ++i) {
       const float distance = Length(remaining);
       const Vec3 direction = remaining / distance;
@@ -61,16 +97,20 @@
       const float approach = std::max(-Dot(direction, n), 0.05f);
       const float travel = Clamp(hit.distance - skinWidth_ / approach, 0.0f, distance);
       position += direction * travel;
+      // Farther on, the capsule may have slid past what it touched before; a
+      // surface that is still there is simply touched again.
+      if (travel > skinWidth_) touched.count = 0;
       const Vec3 left = direction * (distance - travel);
       if (n.y >= walkable) {
         flags_ = flags_ | CollisionFlags::Below;
         grounded_ = true;
         // On walkable ground the fall is spent; the walk follows the slope.
-        remaining = ProjectOnPlane(Vec3{left.x, 0, left.z}, n);
+        remaining = SlideAlong(Vec3{left.x, 0, left.z}, n, touched);
       } else {
         flags_ = flags_ | (n.y < -0.5f ? CollisionFlags::Above : CollisionFlags::Sides);
-        remaining = ProjectOnPlane(left, n);
+        remaining = SlideAlong(left, n, touched);
       }
+      touched.normals[touched.count++] = n;
     }
   }
   t.SetPosition(position);
